When the attract loop moves to another file, the "Playing the attract loop" log line names the new file and the video output, but says nothing about the file before it. Someone reading a store device's log cannot tell whether that file played steadily or kept pausing and waiting. The line for a changed file should also name the previous file, give its playing time in whole seconds without pauses and waits, and say how many times it started playing. Setting the wall clock must not distort the time. The first line, and when lines are written, stay as they are.

The playback log hangs on one status observer. Its callback returns at once for any status other than playing, finds the player's current item, turns the item's URL into a text, and writes a line when that text differs from the one it logged last. The only thing it remembers is that text, in a shared string.

So the log marks beginnings and nothing else. Subtracting the timestamps of two lines gives the span between two files, but that span contains every pause and every wait for data. A file that played smoothly for an hour and one that stalled for half of it leave the same trace. The callback is told when playing stops, because the observer hears every status change, but its first line throws that information away.

The missing piece is therefore small: the log has to react to the statuses it ignores now. When the status becomes playing, a timer for the current file starts. When it becomes anything else, the timer stops and the stretch is added to the sum. When a different file starts, the sum belongs to the file before it and can be reported.

I report it on the line that is already written for the new file, not on a line of its own. A separate "stopped" message at each pause would flood the log on a device with a shaky source, and it would break the rule that looping over one file is logged once. Extra entries on the existing line leave the number of lines, their message and their moment unchanged. The entries `file` and `videoOutput` stay as they are, and the new ones follow them as `previousFile`, `previousSeconds` and `previousStarts`.

Take an example. The file `/videos/a.mp4` plays for 600 seconds, waits for 5, plays for another 100, and then `/videos/b.mp4` starts. Under the present lines the second log line holds only `/videos/b.mp4` and the output, say `autovideosink`. Under the new ones it also holds `/videos/a.mp4`, 700 and 2. The 5 seconds of waiting are left out of the sum, and the 2 shows that playback was interrupted once.

The second example is the sequence that the comment already gives: A, A, B, A. It still writes three lines. The first, for A, has no predecessor and carries exactly the two entries it has now. The line for B names A with 2 starts, provided the player left the playing status between the two. The last line names B with 1 start. The time of the first A does not leak into the second one, because each newly logged file gets a fresh timer.

The choice of clock matters. A store device can have its wall clock set while it runs, and a correction of an hour would add an hour to a file's time or make it negative. `std::chrono::steady_clock` never goes backwards and ignores such corrections, so I use it and not the platform's own wall clock. That takes the `<chrono>` header, and `<optional>` holds the moment at which the current stretch began.

Starting and stopping have to tolerate repetition. The observer is registered with `true` for the initial value, so the first call may report paused before anything has played, and paused can be followed by waiting. Stopping a stopped timer must therefore do nothing. Likewise, a repeated playing status for the same file must neither restart the stretch nor count as another start. Both rules fit in a small `PlayingTime` class, which keeps the log's own logic readable.

If a playing status arrives for a new file while the old timer is still running, the old stretch has to be closed before it is read. `PlaybackLog` stops the timer first in that branch, so no time is lost even without a pause in between. If the status is playing but the player is gone or has no item, nothing is written, as now. The callback treats that case like a stop, since no file can be credited with the time.

The empty text needs a thought, because the remembered file starts out empty and an empty text therefore counts as already logged. I keep that comparison, and I use the same emptiness to mean that there is no previous file. A line then never names an empty predecessor.

Seconds are rounded down to whole numbers. For a loop that runs for minutes or days, fractions would only be noise. The consequence is that a file which played for 0.4 seconds is reported with 0 seconds and 1 start, and that is useful in its own right, since it shows a file that was replaced almost at once. The time is that of the player, not of the visible picture: the screensaver can hide the picture outside opening hours while the player keeps running, and those hours count.

I considered a closing line for the last file when the handle is released, and decided against it. The handle probably lives in an object that is destroyed only while the process ends, and calling the logger from a destructor at that point would rest on the order in which static objects go away. The comment above `logAttractLoopPlayback` states that the running file's time goes unlogged with the handle. A new screensaver likewise begins a new memory, so I extend the comment in `setScreensaver` to mention the playing time as well.

The function's signature and its returned handle do not change, so the embedded demo, which keeps the result in its own member, gains the entries without being touched. Inside, I name the callback before passing it to `observeTimeControlStatus`, which also gets rid of the awkwardly wrapped lambda. The player is still captured weakly, and the log's memory is shared with the callback as the string was.

A test should play one file, pause it, resume it and then switch, and check that the second line names the first file with 2 starts and with a time that leaves out the pause. It should also check that the first line has only the two present entries, that resuming the same file writes nothing, and that going back to an earlier file starts its count again at 1. The seconds are best compared against a range, because the timer runs on real time.

@@ -3,12 +3,16 @@
  * application: the host answers its questions about the device and hands settings to the delegate,
  * while ManagedContent forwards requests to the manager. The host must be set before the shared
  * manager is used, as the start-up code does. The playback log at the end also serves the embedded
- * demo.
+ * demo; when the file changes, it also tells how long and how often the one before it played.
  */
 #include "Vitrine/Shell/ManagedContent.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Orbis/ManagedConfiguration.hpp"
 #include "Orbis/Media/Player.hpp"
@@ -99,7 +103,7 @@
 
 void ManagedContent::setScreensaver(const std::shared_ptr<ScreensaverViewController>& screensaver) {
     // A new screensaver replaces the old observation; the same one again keeps it, and with it the
-    // memory of the last file logged. The manager is told in both cases.
+    // memory of the last file logged and of its playing time. The manager is told in both cases.
     if (screensaver && screensaver_.lock() != screensaver) playingLog_ = logAttractLoopPlayback(screensaver);
     screensaver_ = screensaver;
     manager().setScreensaver(screensaver);
@@ -108,6 +112,36 @@
 // MARK: - Log
 
 namespace {
+
+// How long and how often one file has played. Pauses and waits between two stretches are not
+// counted, and the steady clock keeps a change of the wall clock out of the sum.
+class PlayingTime {
+public:
+    // Starting a running time changes nothing and is no further start.
+    void start() {
+        if (since_) return;
+        since_ = Clock::now();
+        ++starts_;
+    }
+
+    // Stopping a stopped time changes nothing.
+    void stop() {
+        if (!since_) return;
+        played_ += Clock::now() - *since_;
+        since_.reset();
+    }
+
+    // The finished stretches in whole seconds, rounded down; a running one counts once stopped.
+    long long seconds() const { return std::chrono::duration_cast<std::chrono::seconds>(played_).count(); }
+    int starts() const { return starts_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration played_{};
+    std::optional<Clock::time_point> since_;  // none while stopped
+    int starts_ = 0;
+};
 
 // Where the player sends the picture (its own rule).
 std::string videoOutput() {
@@ -122,33 +156,61 @@
     return "fakesink";
 }
 
+// What the log remembers from one status change to the next: the last file logged and its time.
+class PlaybackLog {
+public:
+    void playing(const std::string& file) {
+        // A loop over one file is logged once: playing A, A, B, A writes three lines, for A, B and
+        // A.
+        if (file == file_) {
+            time_.start();
+            return;
+        }
+        // The status may not have left playing between the two files.
+        time_.stop();
+        bedrock::Dictionary details{{"file", file}, {"videoOutput", videoOutput()}};
+        // The first file logged has none before it.
+        if (!file_.empty()) {
+            details.set("previousFile", file_);
+            details.set("previousSeconds", time_.seconds());
+            details.set("previousStarts", time_.starts());
+        }
+        file_ = file;
+        time_ = PlayingTime();
+        time_.start();
+        logger().info("Playing the attract loop", std::move(details));
+    }
+
+    void stopped() { time_.stop(); }
+
+private:
+    std::string file_;
+    PlayingTime time_;
+};
+
 }  // namespace
 
 // The screensaver must not be null. The caller keeps the returned handle for as long as it wants
-// the log; though typed void, releasing its last copy destroys the Observation.
+// the log; though typed void, releasing its last copy destroys the Observation. The time of the
+// file then playing goes with it and is not logged.
 std::shared_ptr<void> logAttractLoopPlayback(const std::shared_ptr<ScreensaverViewController>& screensaver) {
     // Weak, so that the callback does not keep the player alive.
     std::weak_ptr<orbis::media::Player> player = screensaver->player();
-    // Shared with the callback, so the last file logged is remembered from one status change to
-    // the next.
-    auto logged = std::make_shared<std::string>();
-    return std::make_shared<
-        orbis::media::Player::
-            Observation>(screensaver->player()->observeTimeControlStatus(true, [player, logged](
-                                                                                   auto, orbis::media::TimeControlStatus
-                                                                                             now) {
-        if (now != orbis::media::TimeControlStatus::playing) return;
-        auto current = player.lock();
+    // Shared with the callback, so the last file logged and its time are remembered from one status
+    // change to the next.
+    auto log = std::make_shared<PlaybackLog>();
+    auto statusChanged = [player, log](auto, orbis::media::TimeControlStatus now) {
+        auto current = now == orbis::media::TimeControlStatus::playing ? player.lock() : nullptr;
         auto item = current ? current->currentItem() : nullptr;
-        if (!item) return;
-        const std::string file =
-            item->url().isFileURL() ? item->url().filePath().string() : item->url().absoluteString();
-        // A loop over one file is logged once: playing A, A, B, A writes three lines, for A, B and
-        // A.
-        if (file == *logged) return;
-        *logged = file;
-        logger().info("Playing the attract loop", bedrock::Dictionary{{"file", file}, {"videoOutput", videoOutput()}});
-    }));
+        // Paused, waiting or without an item: no file's time runs on.
+        if (!item) {
+            log->stopped();
+            return;
+        }
+        log->playing(item->url().isFileURL() ? item->url().filePath().string() : item->url().absoluteString());
+    };
+    return std::make_shared<orbis::media::Player::Observation>(
+        screensaver->player()->observeTimeControlStatus(true, std::move(statusChanged)));
 }
 
 }  // namespace vitrine
